RMSF values are wrong for long trajectories. The per-atom sums are kept in single precision, so they lose low-order bits as frames accumulate. The mean position drifts, and an atom that never moves can report a non-zero fluctuation. The squared-distance sums suffer in the same way. Results should stay accurate to about float32 precision however many frames a realistic trajectory has, and a motionless atom should give zero. The output remains one float32 per atom, divided by the full frame count. Existing results may shift in their last digits, and very large coordinates should no longer overflow the intermediate sums.

The calculation makes two passes. The first adds up each atom's coordinates in `mean`, a vector of `Point3`, and divides by `t`. The second adds squared distances from that mean into `sum`, a vector of `float`. The accumulators, the divisor and the differences `dx`, `dy` and `dz` are all single precision, so every addition is rounded to 24 significant bits.

That is harmless for a handful of frames and gets worse as the total grows. With a coordinate near 100, the running total passes 8388608 after roughly 84 thousand frames. From there neighbouring `float` values are a whole unit apart, so the fractional part of each new coordinate is rounded away. The error goes into the mean, and the second pass then measures distances from a point that is not the atom's mean position.

A small case already shows it. Take one atom at x = 0.12, y = z = 0, in five identical frames. As a `float`, 0.12 is 16106127 times 2^-27. The exact total is 80530635 of those units, but the running `float` total ends at 80530632, because values of that size are 8 units apart. Dividing by 5 gives 16106126.4, which rounds to 16106126, one unit too low. Each frame then contributes a squared distance of 2^-54, and the present lines return 2^-27, about 7.5e-9, for an atom that never moves. With `double` totals the sum is exactly 80530635 units, the division gives back 16106127, every difference is zero and the result is 0.

The extreme case is much worse. Put an atom at x = 1 for 33554432 frames. The `float` total stops growing at 16777216, because adding 1 there rounds back to the same value, so the mean becomes 0.5. Each squared distance is 0.25, and that second sum stalls too, at 4194304. The returned value is the square root of 0.125, about 0.354, where the answer is 0. In `double` both sums are exact and the result is 0. This also shows that repairing the first pass alone is not enough, since the second sum has the same weakness.

So I keep all the intermediate state in `double` and round once, when the finished value is stored. Every `float32` input converts to `double` exactly, and the 29 extra significant bits leave room for hundreds of millions of frames of similar magnitude before a coordinate total has to round at all. The divisor becomes a `double` as well, because a `float` cannot hold every frame count above 16777216.

I considered compensated summation in `float`. It needs a correction term for each accumulator, so it uses as much storage as `double`, and it stops working if the compiler is allowed to reorder floating-point arithmetic. A running mean updated frame by frame would remove one pass, but it costs a division or a multiplication by a reciprocal per coordinate per frame and still rounds in `float`. Subtracting the first frame as an offset helps an atom that stays near its start, but not one that drifts a long way. Wider totals keep the two-pass structure and the summation order, and they are easy to check by reading.

For storage I put the three coordinate totals and the squared-distance total of an atom in one small struct, `Totals`, with all members starting at zero. `Point3` cannot serve as the accumulator, because its members are `float` and it describes the packed input. One record per atom means one allocation for the working state and 32 bytes per atom instead of 16, which should be small next to the trajectory itself. The first three members become the mean after the division, just as `mean` is reused today.

The mean must not be rounded back to `float` between the passes. For most inputs the true mean is not a `float32` value, and rounding it would add the same offset to every difference in the second pass. The differences are therefore taken against the `double` mean, and the squares are accumulated in `double` too.

Some results will change visibly. Ordinary inputs may differ in the last digits, so an exact bitwise comparison against old output would need checking, while one with a sensible tolerance should hold. Coordinates around 1e20 have squares that overflow a `float`, which gives infinity today; in `double` they stay finite, and the output is finite whenever the RMSF itself fits in a `float`. A NaN coordinate still makes that atom's value NaN. The Python binding takes the result of `rmsf` from a call made without the GIL, and the return type is still an `Outcome` holding a vector of `float`, so nothing changes there.

Tests should pin the motionless atom at 0.12 over five frames and require exactly zero. A second test should use many frames around a large offset, such as 100 plus a small known oscillation, and compare with a double-precision reference. A short case worked out by hand, with positions 0 and 2 giving 1, would confirm that the divisor is still the frame count and not one less.

@@ -8,6 +8,14 @@
 namespace {
 
 static_assert(sizeof(Point3) == 3 * sizeof(float) && alignof(Point3) == alignof(float));
+
+// Running state of one atom. It is kept in double because a float32 total
+// loses the low bits of each new frame once it has grown much larger than
+// a single coordinate.
+struct Totals {
+    double x = 0.0, y = 0.0, z = 0.0;  // coordinate sums, then the mean position
+    double sq = 0.0;                   // sum of squared distances to the mean
+};
 
 // Frame f is `atoms` packed (x, y, z) triples starting at base + f * stride floats.
 struct Frames {
@@ -50,40 +58,48 @@
                     static_cast<std::ptrdiff_t>(3 * atoms)};
     }
 
-    const float t = static_cast<float>(static_cast<long long>(frames));
-    std::vector<Point3> mean(atoms, Point3{0.0f, 0.0f, 0.0f});
-    std::vector<float> sum(atoms, 0.0f);
+    // float32 cannot represent every frame count above 2^24; double can up to 2^53.
+    const double t = static_cast<double>(frames);
+    std::vector<Totals> totals(atoms);
 
     // Pass 1, frame-major with atoms innermost: each atom's sum runs over the
     // frames in order, starting from 0.
     for (std::size_t f = 0; f < frames; ++f) {
         const Point3* p = in.frame(f);
         for (std::size_t i = 0; i < atoms; ++i) {
-            mean[i].x += p[i].x;
-            mean[i].y += p[i].y;
-            mean[i].z += p[i].z;
+            Totals& a = totals[i];
+            a.x += p[i].x;
+            a.y += p[i].y;
+            a.z += p[i].z;
         }
     }
-    for (Point3& m : mean) {
-        m.x /= t;
-        m.y /= t;
-        m.z /= t;
+    for (Totals& a : totals) {
+        a.x /= t;
+        a.y /= t;
+        a.z /= t;
     }
 
-    // Pass 2: squared distances to the mean, in the same order.
+    // Pass 2: squared distances to the mean, in the same order. The mean stays
+    // in double here: rounding it to float32 would shift every difference of
+    // an atom by the same error.
     for (std::size_t f = 0; f < frames; ++f) {
         const Point3* p = in.frame(f);
         for (std::size_t i = 0; i < atoms; ++i) {
-            const float dx = p[i].x - mean[i].x;
-            const float dy = p[i].y - mean[i].y;
-            const float dz = p[i].z - mean[i].z;
-            sum[i] = ((dx * dx + dy * dy) + dz * dz) + sum[i];
+            Totals& a = totals[i];
+            const double dx = p[i].x - a.x;
+            const double dy = p[i].y - a.y;
+            const double dz = p[i].z - a.z;
+            a.sq += (dx * dx + dy * dy) + dz * dz;
         }
     }
 
-    // The divisor is the frame count itself, not one less.
-    for (float& s : sum) s = std::sqrt(s / t);
-    return sum;
+    // The divisor is the frame count itself, not one less. Only the finished
+    // value is rounded to float32.
+    std::vector<float> result(atoms);
+    for (std::size_t i = 0; i < atoms; ++i) {
+        result[i] = static_cast<float>(std::sqrt(totals[i].sq / t));
+    }
+    return result;
 }
 
 }  // namespace corvane::analysis
